If a like or unlike request ends in an exception instead of a reply, the player stays convinced that the like is still running. Only one like may run at a time for everyone who shares the instance, so from then on no view can like or unlike a song until the application restarts, and listeners are never told that the like ended. A like that fails this way should count as finished: the next like must be accepted and listeners must be notified. The exception should still reach whoever awaits the like, and ordinary successes and refusals should behave as they do now.

likeSong() stores the song's id in m_songInProgress, emits changed(), and then awaits GlobalAPIActions::likeUnlikeItem(). The matching m_songInProgress.reset() comes after that co_await, as an ordinary statement. It therefore runs only when the await yields a value. If the awaited task rethrows an exception, control leaves the coroutine at the co_await, and neither the reset nor any later Q_EMIT changed() is executed.

The consequence is larger than one lost like. The object is a shared instance that lets one like run at a time, and the stored id is what marks a like as running. An id left behind by an exception blocks the likes that follow, whatever song they are for. The desktop bar, the full-screen player, the mobile players and the visualizer all go through this instance, so they lose the button together. Most failed requests probably arrive as an error map rather than an exception, but FirebaseUtils::runDetached() catches and records whatever a detached task throws, so the process carries on with the id still set.

Take a song with id "42" that is not liked. Under the present lines, m_songInProgress becomes "42", changed() is emitted once, and the request throws. The id stays "42" and there is no second changed(). A later like of song "7" is turned away with std::nullopt, as if "42" were still on its way. With the new lines, the same exception destroys the local RunningLike, which resets m_songInProgress and emits the second changed(). The exception then continues to the awaiting caller, and the like of "7" starts normally.

A try/catch around the co_await that resets, emits and rethrows would handle the request itself, and it would be shorter. I prefer an object with a destructor because the end of a like has two steps, clearing the id and announcing it, and on the success path setCurrentSongFanned() is called between them. An exception at that point would leave the id cleared but listeners uninformed, and a catch around the request alone would miss it. The destructor performs whichever step is still outstanding, wherever the coroutine is left.

The two steps have to stay separate because their order is deliberate. The id is cleared before changed() goes out, so a listener that asks isLikeInProgress() already gets false. On success the player's copy is updated after the clear and before the signal. A single step in the destructor would move changed() to the end of the function, after the toast on a refusal and after logScreenView() on success. Calling clear() and announce() explicitly at the present positions keeps both sequences as they are.

Each step must also take effect only once per like. After clear(), a listener reacting to setCurrentSongFanned() or to changed() may start the next like synchronously, and that like stores its own id in m_songInProgress. When the first coroutine then finishes, its destructor must not wipe the second like's id. For that reason RunningLike keeps m_cleared and m_announced instead of testing whether the optional holds a value. The flags are set before the reset and before the signal, so re-entrance cannot repeat a step either.

I do not add a toast for the exception case. A refusal shows the reply's message while owner lives, but an exception brings no reply to take a message from, and runDetached() already records it under "player like". Nor do I swallow the exception and return std::nullopt, since that would hide a failure from code that awaits likeSong() and from the error log. The destructor emits a signal, possibly during unwinding, which is acceptable as long as connected slots do not throw; Qt expects that of slots anyway.

RunningLike can live in an unnamed namespace in this source file. It takes a reference to m_songInProgress, which likeSong() may hand out as a member function, and it emits changed() through the PlayerSongLike reference, which works because signals are public. The instance is never deleted, so both references outlive any coroutine. The comment at the top of the file says the id is cleared once the reply is in, which is too narrow after this, so it has to mention the exception as well.

A test should make the request throw and check that the exception reaches the awaiting caller, that changed() was emitted exactly twice, and that a second like is accepted afterwards. It should also pin two emissions for a success and two for a refusal, with isLikeInProgress() false at the second one. A further case worth having starts a new like from a changed() listener as the first one ends, and checks that the new like still counts as running once the first coroutine has finished.

@@ -2,7 +2,8 @@
  * Sends the like or unlike of a song and lets one run at a time for everyone who uses the shared
  * instance. likeCurrentSong() hands the player's current item to a detached task, while likeSong()
  * can be awaited for the new state. Both paths meet in likeSong(), where m_songInProgress is set
- * before the request and cleared once the reply is in, with changed() emitted after each step.
+ * before the request and cleared once the reply is in or an exception ends the like, with changed()
+ * emitted after each step.
  */
 #include "components/shared/player/player_song_like.h"
 #include "common/services/api_reply.h"
@@ -14,6 +15,51 @@
 #include "common/notifiers/music_play_state.h"
 #include "common/utils/snack_bar_helper.h"
 #include "ff/haptic_feedback.h"
+
+namespace {
+
+// One running like, from the moment its song's id is stored. However the coroutine that holds it
+// ends, by an exception too, the id is cleared and changed() is emitted: an id left behind would
+// refuse every later like.
+class RunningLike {
+public:
+    RunningLike(PlayerSongLike &like, std::optional<QString> &songInProgress, const QString &songId)
+        : m_like(like), m_songInProgress(songInProgress)
+    {
+        m_songInProgress = songId;
+    }
+    ~RunningLike()
+    {
+        clear();
+        announce();
+    }
+    Q_DISABLE_COPY_MOVE(RunningLike)
+
+    // Works once: a listener may have started the next like since, whose id must stay.
+    void clear()
+    {
+        if (m_cleared)
+            return;
+        m_cleared = true;
+        m_songInProgress.reset();
+    }
+    // Works once, so that each like tells its end a single time.
+    void announce()
+    {
+        if (m_announced)
+            return;
+        m_announced = true;
+        Q_EMIT m_like.changed();
+    }
+
+private:
+    PlayerSongLike &m_like;
+    std::optional<QString> &m_songInProgress;
+    bool m_cleared = false;
+    bool m_announced = false;
+};
+
+} // namespace
 
 PlayerSongLike &PlayerSongLike::instance()
 {
@@ -56,15 +102,15 @@
         co_return std::nullopt;
     const Song typed = Song::fromJson(song);
     const QString id = typed.id;
-    m_songInProgress = id;
+    RunningLike running(*this, m_songInProgress, id);
     Q_EMIT changed();
     const ApiReply reply(
         co_await GlobalAPIActions::likeUnlikeItem(id, song, QStringLiteral("song"), typed.isFanned()));
     // Cleared before changed() goes out on either path, so a listener asking isLikeInProgress()
     // already gets false.
-    m_songInProgress.reset();
+    running.clear();
     if (!reply.success()) {
-        Q_EMIT changed();
+        running.announce();
         if (owner)
             reply.showErrorToast(5000);
         co_return std::nullopt;
@@ -76,7 +122,7 @@
     // are the player's own, newer than the copy the caller took.
     if (state.hasCurrentSong() && state.currentSongId() == id)
         state.setCurrentSongFanned(liked);
-    Q_EMIT changed();
+    running.announce();
     FirebaseAnalyticsUtils::instance().logScreenView(
         {{QStringLiteral("description"), QStringLiteral("like_action")}, {QStringLiteral("entity_type"), QStringLiteral("song")}});
     co_return liked;
